In the host-call and target-change tests, waiting for a trace to get under way also succeeds when the trace has already ended or never started, so the failure surfaces later at an unrelated check. A wait that times out reports just a bare false. Such a wait should fail on the spot when no trace is running, and a failed trace wait should say where the trace stood.

`traceUnderWay` ticks the window until either `shown().traceProgress > beyond` holds or `processor.fullTrace().isRunning()` is false, and it returns what `tickUntil` returns. The second half of the condition is sensible as a way to stop waiting, because a trace that has ended makes no more progress. As a result it is wrong, because it turns "there is no trace any more" into success. A test that asserts `traceUnderWay` and then changes the rate or the target would carry on with nothing running, and would probably fail later on a missing notice, which points away from the cause.

Take `beyond` = 0.25 and a trace that stops while the window shows progress 0.1. Today the first comparison is false, the negated `isRunning()` is true, and the wait returns true. With the new behaviour the loop ends at the same moment, but `isRunning()` is checked once more, so the result is a failure that says the trace ended or never started, names 0.25 and describes the trace. If progress reaches 0.3 with the trace still running, both versions succeed. A trace that has finished with progress 1.0 passes today and fails afterwards, which is right for a wait that promises a trace under way.

`traceComplete` has the right condition but a poor failure: on a timeout the caller learns only that the value was false. Whether the trace was still running, had completed without a report object, or had been stopped with a notice are different problems. `HostedRig` holds all of this in the processor, the window's snapshot and the captured notices, so one `traceStanding` helper can put it into words for both waits. The last notice is included when there is one, since it often gives the reason, though it may stem from an earlier step of the same test.

I return `testing::AssertionResult` from both waits instead of streaming a message at each call. `ASSERT_TRUE` accepts that type directly and prints its message, so the calls stay as they are and none of them can forget the details. Dropping the `isRunning()` test from the wait condition would also remove the false success, but a trace that ended early would then use up the whole timeout before failing. Keeping the condition and judging the outcome afterwards keeps the quick exit. `traceStanding` is built only on the failure path.

The stricter result has to suit every caller. The tests that use `traceUnderWay` go on to act on a trace in mid-run, so they should already depend on it running, and I expect them to pass unchanged. The thing to check is that `isRunning()` is already true once the click on Analyze has been delivered; the present condition relies on that too, because otherwise it would return at once. No separate test is needed for the helper, as these waits are themselves assertions in the tests.

@@ -89,6 +89,21 @@
 
     const TraceReportSnapshot& shown() const { return editor->getDashboard()->getSnapshot(); }
 
+    /** Where the trace stands, for the message of a wait that failed; the last notice often says why. */
+    juce::String traceStanding()
+    {
+        juce::String standing;
+        standing << (processor.fullTrace().isRunning() ? "running" : "not running")
+                 << ", the window shows \"" << shown().traceStateLabel << "\" at progress " << shown().traceProgress
+                 << (shown().traceComplete ? ", complete" : ", not complete")
+                 << (shown().reportJson.isObject() ? ", with a report" : ", without a report");
+
+        if (! notices.notices.empty())
+            standing << "; last notice: " << notices.notices.back().title << ": " << notices.notices.back().text;
+
+        return standing;
+    }
+
     /** The window as it paints itself, beside the test executable. */
     void photograph (const juce::String& fileName)
     {
@@ -96,16 +111,26 @@
         test_utils::writeScreenshot (editor->createComponentSnapshot (editor->getLocalBounds(), false), fileName);
     }
 
-    bool traceUnderWay (float beyond)
-    {
-        return tickUntil ([this, beyond]
+    /** Waits until the running trace is beyond this progress; fails at once when it ended before or never started. */
+    testing::AssertionResult traceUnderWay (float beyond)
+    {
+        const auto settled = tickUntil ([this, beyond]
             { return shown().traceProgress > beyond || ! processor.fullTrace().isRunning(); });
-    }
-
-    bool traceComplete()
-    {
-        return tickUntil ([this]
-            { return shown().traceComplete && shown().reportJson.isObject(); });
+
+        if (settled && processor.fullTrace().isRunning())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << (settled ? "the trace ended or never started" : "timed out")
+                                           << " while waiting for progress beyond " << beyond << ": " << traceStanding();
+    }
+
+    testing::AssertionResult traceComplete()
+    {
+        if (tickUntil ([this]
+                { return shown().traceComplete && shown().reportJson.isObject(); }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "timed out while waiting for a complete trace with its report: " << traceStanding();
     }
 
     void analyze() { click (*findChild (*editor, "Analyze")); }
